The main menu tests write the same steps out by hand in several places. Each key or pad press is followed by its own extra frame, the mouse click's pointer moves and frame timing sit in the middle of the test that checks the panel, and the countdown test lists the three `spinClick` keys once for setup and again for the check. Such copies can drift apart, and they hide what a test is about. Please have each of these steps stated once, with the same inputs, frame counts and checks as today.

The repetition here is of three kinds. Both the Escape test and the pad test follow `press(...)` with `stepFrames(1)` before they read `shownPanel()`, which makes three copies of that pair. The pad test then builds a whole mouse click inline, from the screen rectangle to the release. The countdown test sets `spinClick1`, `spinClick2` and `spinClick3` to 1 in three statements and names the same three keys again in the loop that expects 0.

None of this is wrong today, but it is easy to break. If a fourth key joined the setup and not the final loop, the test would still pass and say nothing about that key. Someone who drops one of the `stepFrames(1)` calls after a key changes how long that one press gets, and the line itself gives no hint that it matters. In the pad test, more than half of the body explains pointer timing, although the point is that a B press leads to panel 0 and a click to panel 1.

I want two small helpers in `MainMenuTest`, beside `shownPanel()`. `tapKey` calls `press` and then runs one more frame. `click` takes a widget path, finds the centre of its `UiRect`, rests the pointer there for a frame, presses button 0, runs a frame, releases and runs two frames. The comment on why the press and the release fall on separate frames moves along with the code it explains. For the countdown test a local array, `reelKeys`, is enough, because the setup loop and the final loop live in the same test.

The obvious alternative for the keys is to let `press` itself run the second frame. I reject that because `press` belongs to the shared `MenuFixture`, already runs one frame after every button, and probably serves other menu tests too. A longer wait there would change the timing of presses that have nothing to do with keys. For the pointer, `ScriptedInput` also has a `tap`, but that is a finger going down and up, so it would no longer test a mouse click. Keeping the helpers in `MainMenuTest` leaves the shared fixture untouched.

The assertions stay in the tests and do not move into the helpers. A failed `EXPECT_EQ(shownPanel(), ...)` then still reports the line of the test it belongs to, and the message about Esc on the home panel stays next to its check. The name `tapKey` also deserves some thought: `ScriptedInput` has a `pressKey` that keeps the key held, so `pressKey` would be misleading for a helper that simply goes through `press`.

The inputs come out the same. Take a settings button whose rectangle has x 100, y 40, width 200 and height 60: the present lines move the pointer to (200, 70), and `click` computes the same point and follows it with the same one, one and two frames. For Escape, the first press takes the menu from the settings panel to panel 0 and the second to panel 2. Each press still gets the frame inside `press` plus one more, so two frames in total.

The countdown check keeps its strictness as well. Each of the three keys starts at 1 and must read 0 at the end, and the fallback of 9 still makes a removed key fail, since `getInt(key, 9)` would return 9. The array holds `const char*`, the type the final loop already iterates with, so the failure message still prints the key. The gain is that a key added to `reelKeys` is both set and checked.

One limit stays as it is: `click` dereferences the result of `findByPath` and the `UiRect` without a check, exactly as the inline code does, so a wrong path still crashes instead of failing neatly. No new test is needed, because the Escape, pad and countdown tests exercise the helpers and the array themselves. What they have to pin down is what they pin down now: panels 0 and 2 after two Escapes, panel 0 after B, panel 1 after the click, and three keys back at 0.

@@ -40,6 +40,25 @@
         for (size_t k = 0; k < menu().panels.size(); ++k)
             if (menu().panels[k] && menu().panels[k]->activeSelf()) found = found == -1 ? int(k) : -2;
         return found;
+    }
+    // Presses a key or a pad button and runs one frame more than press() does, before the outcome
+    // is read.
+    void tapKey(const std::string& name) {
+        press(name);
+        stepFrames(1);
+    }
+    // A real click: the pointer goes down and up over the centre of the widget at the path. It
+    // rests there for a frame before it goes down, and down and up fall on separate frames, so the
+    // input is seen as a press followed by a release.
+    void click(const std::string& path) {
+        const ScreenRect box = engine->findByPath(path)->getComponent<UiRect>()->screenRect();
+        auto& input = engine->service<ScriptedInput>();
+        input.moveMouse(Vec2(box.x + box.width / 2, box.y + box.height / 2));
+        stepFrames(1);
+        input.mouseButton(0, true);
+        stepFrames(1);
+        input.mouseButton(0, false);
+        stepFrames(2);
     }
 };
 
@@ -115,9 +134,9 @@
 }
 
 TEST_F(MainMenuTest, TheCountdownShowsOneSecondAheadAndReArmsTheReelsOnce) {
-    store().setInt(keys::spinClick1, 1);
-    store().setInt(keys::spinClick2, 1);
-    store().setInt(keys::spinClick3, 1);
+    // One list for the setup and the check, so each key that starts at 1 is also checked for 0.
+    const char* const reelKeys[] = {keys::spinClick1, keys::spinClick2, keys::spinClick3};
+    for (const char* key : reelKeys) store().setInt(key, 1);
     menu().sm_timerIsRunning = true;
     // Half a second is more than one frame uses up, so the label still rounds up to 00:00:01 after
     // the first step, and the full second that follows runs the timer out.
@@ -132,7 +151,7 @@
     for (const std::string& line : log->infos()) runOut += line == "Time has run out!";
     EXPECT_EQ(runOut, 1);
     // With 9 as the fallback, a removed key would not pass for one reset to 0.
-    for (const char* key : {keys::spinClick1, keys::spinClick2, keys::spinClick3}) EXPECT_EQ(store().getInt(key, 9), 0) << key;
+    for (const char* key : reelKeys) EXPECT_EQ(store().getInt(key, 9), 0) << key;
     EXPECT_TRUE(shown("Canvas/Home/SpinTimer/Ready"));
     EXPECT_FALSE(shown("Canvas/Home/SpinTimer/Time"));
 }
@@ -163,31 +182,17 @@
 
 TEST_F(MainMenuTest, EscapeLeavesAnOpenPanelBeforeItOffersTheExit) {
     press("Canvas/Home/Settings");
-    press("escape");
-    stepFrames(1);
+    tapKey("escape");
     EXPECT_EQ(shownPanel(), 0);
-    press("escape");
-    stepFrames(1);
+    tapKey("escape");
     EXPECT_EQ(shownPanel(), 2) << "Esc on the home panel asks before leaving";
 }
 
 TEST_F(MainMenuTest, APadsBAndAMouseClickWorkTheMenuToo) {
     press("Canvas/Home/Settings");
-    press("joystick button 1");  // the pad's B
-    stepFrames(1);
+    tapKey("joystick button 1");  // the pad's B
     EXPECT_EQ(shownPanel(), 0);
-    // A real click: the pointer goes down and up over the settings button.
-    const ScreenRect box = engine->findByPath("Canvas/Home/Settings")->getComponent<UiRect>()->screenRect();
-    const Vec2 centre(box.x + box.width / 2, box.y + box.height / 2);
-    auto& input = engine->service<ScriptedInput>();
-    // The pointer rests over the button for a frame before it goes down, and down and up fall on
-    // separate frames, so the input is seen as a press followed by a release.
-    input.moveMouse(centre);
-    stepFrames(1);
-    input.mouseButton(0, true);
-    stepFrames(1);
-    input.mouseButton(0, false);
-    stepFrames(2);
+    click("Canvas/Home/Settings");
     EXPECT_EQ(shownPanel(), 1);
 }
 
